In both the Floor Tree and Zone Tree dialogs, the Rename button stays where it is when the user widens the dialog. The tree stretches and the other side buttons move right, so the growing tree runs into Rename. Rename should move right with the other side buttons.

The slip is easy to make, because each dialog's side buttons are described in three separate lists that are kept in step by hand. A side button's caption, position, resize behaviour and layer function should be stated together, once per dialog. Captions, ids, starting positions and layer calls must stay as they are.

The visible fault is in the two Layout functions. Each returns a list of DLGCTLINFO rules, and in both dialogs the tree has ELASTICX 100, so it takes the whole added width. The floor list gives MOVEX 100 to buttons 3, 4, 5 and 8, and the zone list gives it to 3, 5, 6, 7 and 8. Button 10, Rename, has no rule in either list, although the comment in the floor version says that the side buttons move by all of the added width.

The numbers in the templates show what follows. The tree starts at x 7 and is 190 wide, so its right edge is at 197, while the side buttons start at 205 and are 66 wide. The gap is 8 dialog units. The templates carry WS_THICKFRAME, so the user can drag the dialog wider.

Take a dialog widened by the equivalent of 50 units. Under the present rules the tree's right edge goes to 247 and Edit moves to 255, but Rename still spans 205 to 271. The tree therefore overlaps most of the button. With a MOVEX 100 rule for id 10, Rename also lands at 255, directly under Edit, and the gap of 8 units is kept.

The smallest repair is one more entry in each of the two lists. I don't want to stop there, because the cause is the way the buttons are described. A side button exists in three places: the make call in RegisterTemplates has its id, caption and position, CallbackOf has its layer function, and Layout has its resize rules. Nothing ties these together except a comment saying that the ids must match. Rename is present in the first two and missing from the third, and nothing in the code notices.

So I give each dialog one description, a TreeSpec, which holds the template id, title, tree id, Create Room function and the side buttons in order. Each SideButton row has the id, caption, vertical position, group and callback. The template, the callback lookup and the resize rules are all derived from those rows. A button that has a row then gets a horizontal rule without anybody having to remember it.

The resize behaviour reduces to two cases. Buttons near the top move only sideways, and the lower ones also move down by half the added height. That matches the present lists: the floor dialog has MOVEY 50 for 4, 5 and 8, and the zone dialog has it for 6, 7 and 8. I express this as a ButtonGroup of Upper or Lower instead of storing raw percentages, since no button uses any other combination. Rename sits at y 25, between Edit and the lower buttons, so it belongs to Upper and gets no vertical rule.

Button 5 needs care, because it means different things in the two dialogs. In the floor tree it is Edit Rooms at y 128, in the lower group. In the zone tree it is View Load at y 43, in the upper group, and it has only a MOVEX rule today. Separate specs keep these meanings apart, and the zone row for 5 must be Upper so that View Load doesn't begin to move down.

Create Room is the one button without a callback in the lookup. The floor CallbackOf leaves id 8 out because OnCommand handles it, and its default branch returns null. The row for Create Room therefore has a null callback, and CallbackIn returns null both for it and for an id with no row, such as IDOK. The function that runs after the dialog closes goes into the spec as createRoom, and RunTree reads it there. I keep it out of the row so that CallbackOf(8) doesn't start to return a name.

OnCommand also compares the callback with a second copy of the literal L"kv_hvac-zoneTree-view" to decide whether the answer rebuilds the tree. If the name in CallbackOf were changed alone, the view answer would be treated as a new tree, with no warning. A shared kViewCallback constant, used by both the zone row and the comparison, removes that trap. I considered a rebuild flag in the row, but OnCommand gets only a name back from the virtual CallbackOf, so a flag would need a second lookup for a single special case.

There is a language detail in deriving the rules. The present lists use braces with constant ids, whereas the new function has ids that are known only at run time. Brace initialisation can refuse such a value as narrowing, depending on the type of the first DLGCTLINFO field. Building the entries with emplace_back avoids this, because C++20 allows an aggregate to be initialised with parentheses, where narrowing is permitted. The compiler in use has to support that part of C++20, which is probably the case but should be confirmed by the build.

The specs are static locals inside FloorSpec and ZoneSpec, so they are made on first use and don't depend on the initialisation order of other files. Layout still returns a reference to a static vector, which is now filled once from the spec. The rules keep their order of tree, OK, Cancel and then buttons, with the Rename rule inserted after Edit's. The template items also keep their order, which probably determines the tab order, so the rows have to follow the make calls exactly.

One duplicate remains on purpose. The class declarations have EditRoomsButton returning 5 for the floor tree and 7 for the zone tree, and those values have to agree with the Edit Rooms rows. Changing that would mean changing the class interface, which is more than this problem needs. I mention it in the comment on SideButton, so that whoever renumbers a button finds it.

A test should open each dialog, widen it by some amount, and check that Rename's left edge moves by the same amount as Edit's while its top stays put. It should also make the dialog taller and check that View Load in the zone tree keeps its top while Edit Zones moves down. For the callbacks, clicking each side button should still invoke the same layer function as today, and View Load should still leave the tree alone. An existing test that expects Rename to stay in place would contradict this fix, but I know of none.

@@ -40,6 +40,92 @@
 // value sends the check on to the item's parent.
 std::int32_t DataOf(const CTreeCtrl& tree, HTREEITEM item) { return static_cast<std::int32_t>(tree.GetItemData(item)); }
 
+// Create Room has the same id in both dialogs; OnCommand handles it itself.
+constexpr UINT kCreateRoomButton = 8;
+// The one callback that only shows something: OnCommand keeps the tree as it is after it.
+constexpr const wchar_t* kViewCallback = L"kv_hvac-zoneTree-view";
+
+// The column of side buttons right of the tree, in dialog units.
+constexpr int kButtonLeft = 205;
+constexpr int kButtonWidth = 66;
+constexpr int kButtonHeight = 14;
+
+// How a side button follows a change of the dialog's height: the upper group stays at the top, the
+// lower group moves down by half the added height.
+enum class ButtonGroup { Upper, Lower };
+
+// All that is particular to one side button. The id of Edit Rooms must also be the one that the
+// dialog's EditRoomsButton gives.
+struct SideButton {
+  UINT id;
+  const wchar_t* text;
+  int y;  // in dialog units
+  ButtonGroup group;
+  const wchar_t* callback;  // the layer function, or null when OnCommand does the work itself
+};
+
+// What sets one tree dialog apart from the other. Its template, its callbacks and its resize rules
+// are all made from this, so a button needs one row here and nothing else.
+struct TreeSpec {
+  UINT templateId;
+  const wchar_t* title;
+  UINT treeId;
+  const wchar_t* createRoom;  // the layer function RunTree calls once Create Room closed the dialog
+  std::vector<SideButton> buttons;  // in template order
+};
+
+const TreeSpec& FloorSpec() {
+  static const TreeSpec spec = {
+      CFloorTree::kTemplate,
+      L"Floor Tree",
+      CFloorTree::kTree,
+      L"kv_hvac-floorTree-createRoom",
+      {{3, L"&Edit. . .", 7, ButtonGroup::Upper, L"kv_hvac-floorTree-edit"},
+       {10, L"Re&name. . .", 25, ButtonGroup::Upper, L"kv_hvac-floorTree-rename"},
+       {4, L"Edit &Floors. . .", 110, ButtonGroup::Lower, L"kv_hvac-floorTree-editFloors"},
+       {5, L"Edit &Rooms. . .", 128, ButtonGroup::Lower, L"kv_hvac-floorTree-editRooms"},
+       {kCreateRoomButton, L"&Create Room. . .", 146, ButtonGroup::Lower, nullptr}}};
+  return spec;
+}
+
+const TreeSpec& ZoneSpec() {
+  static const TreeSpec spec = {
+      CZoneTree::kTemplate,
+      L"Zone Tree",
+      CZoneTree::kTree,
+      L"kv_hvac-zoneTree-createRoom",
+      {{3, L"&Edit. . .", 7, ButtonGroup::Upper, L"kv_hvac-zoneTree-edit"},
+       {10, L"Re&name. . .", 25, ButtonGroup::Upper, L"kv_hvac-zoneTree-rename"},
+       {5, L"&View Load. . .", 43, ButtonGroup::Upper, kViewCallback},
+       {6, L"Edit &Zones. . .", 110, ButtonGroup::Lower, L"kv_hvac-zoneTree-editZones"},
+       {7, L"Edit &Rooms. . .", 128, ButtonGroup::Lower, L"kv_hvac-zoneTree-editRooms"},
+       {kCreateRoomButton, L"&Create Room. . .", 146, ButtonGroup::Lower, nullptr}}};
+  return spec;
+}
+
+// The layer function of a side button; null for Create Room and for ids that are no side button.
+const wchar_t* CallbackIn(const TreeSpec& spec, UINT id) {
+  const auto it = std::find_if(spec.buttons.begin(), spec.buttons.end(), [id](const SideButton& b) { return b.id == id; });
+  return it == spec.buttons.end() ? nullptr : it->callback;
+}
+
+// The tree stretches with the dialog, OK and Cancel move by half the added width, every side button
+// by all of it, and the lower group moves down by half the added height.
+std::vector<DLGCTLINFO> LayoutOf(const TreeSpec& spec) {
+  std::vector<DLGCTLINFO> rules;
+  rules.emplace_back(spec.treeId, ELASTICX, 100);
+  rules.emplace_back(spec.treeId, ELASTICY, 100);
+  for (const UINT id : {static_cast<UINT>(IDOK), static_cast<UINT>(IDCANCEL)}) {
+    rules.emplace_back(id, MOVEX, 50);
+    rules.emplace_back(id, MOVEY, 100);
+  }
+  for (const SideButton& b : spec.buttons) {
+    rules.emplace_back(b.id, MOVEX, 100);
+    if (b.group == ButtonGroup::Lower) rules.emplace_back(b.id, MOVEY, 50);
+  }
+  return rules;
+}
+
 void RegisterTemplates() {
   // Registration happens once per process, the first time either tree dialog is constructed,
   // before the template is needed by DoModal.
@@ -47,28 +133,23 @@
   if (done) return;
   done = true;
   const DWORD treeStyle = TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_HSCROLL | WS_TABSTOP;
-  // Every template gets the same tree, OK and Cancel; only the side buttons differ. Their ids must
-  // match those that CallbackOf, Layout and OnCommand test, and id 8 is Create Room in both.
-  auto make = [&](UINT id, const wchar_t* title, UINT treeId, std::vector<DialogItem> buttons) {
+  // Every template gets the same tree, OK and Cancel; the ids, the title and the side buttons come
+  // from the dialog's spec.
+  auto make = [&](const TreeSpec& spec) {
     DialogTemplate t;
-    t.id = id;
-    t.title = title;
+    t.id = spec.templateId;
+    t.title = spec.title;
     t.style |= WS_THICKFRAME;
     t.cx = 278;
     t.cy = 284;
-    t.items = {kvui::Control(L"", treeId, L"SysTreeView32", treeStyle, 7, 7, 190, 248),
+    t.items = {kvui::Control(L"", spec.treeId, L"SysTreeView32", treeStyle, 7, 7, 190, 248),
                kvui::DefPushButton(L"&OK", IDOK, 84, 263, 50, 14), kvui::PushButton(L"&Cancel", IDCANCEL, 144, 263, 50, 14)};
-    for (DialogItem& b : buttons) t.items.push_back(b);
+    for (const SideButton& b : spec.buttons)
+      t.items.push_back(kvui::PushButton(b.text, b.id, kButtonLeft, b.y, kButtonWidth, kButtonHeight));
     kvui::RegisterDialogTemplate(t);
   };
-  make(CFloorTree::kTemplate, L"Floor Tree", CFloorTree::kTree,
-       {kvui::PushButton(L"&Edit. . .", 3, 205, 7, 66, 14), kvui::PushButton(L"Re&name. . .", 10, 205, 25, 66, 14),
-        kvui::PushButton(L"Edit &Floors. . .", 4, 205, 110, 66, 14), kvui::PushButton(L"Edit &Rooms. . .", 5, 205, 128, 66, 14),
-        kvui::PushButton(L"&Create Room. . .", 8, 205, 146, 66, 14)});
-  make(CZoneTree::kTemplate, L"Zone Tree", CZoneTree::kTree,
-       {kvui::PushButton(L"&Edit. . .", 3, 205, 7, 66, 14), kvui::PushButton(L"Re&name. . .", 10, 205, 25, 66, 14),
-        kvui::PushButton(L"&View Load. . .", 5, 205, 43, 66, 14), kvui::PushButton(L"Edit &Zones. . .", 6, 205, 110, 66, 14),
-        kvui::PushButton(L"Edit &Rooms. . .", 7, 205, 128, 66, 14), kvui::PushButton(L"&Create Room. . .", 8, 205, 146, 66, 14)});
+  make(FloorSpec());
+  make(ZoneSpec());
 }
 
 }  // namespace
@@ -443,7 +524,7 @@
   const UINT id = LOWORD(w);
   // Create Room saves the tree and closes with kCreateRoomResult; RunTree then calls the layer and
   // shows the dialog again.
-  if (id == 8) {
+  if (id == kCreateRoomButton) {
     SaveTree();
     EndDialog(kCreateRoomResult);
     return TRUE;
@@ -465,7 +546,7 @@
   }
   if (const wchar_t* callback = CallbackOf(id)) {
     // The view callback is the only one whose answer does not rebuild the tree.
-    RunCallback(callback, std::wstring_view(callback) != L"kv_hvac-zoneTree-view");
+    RunCallback(callback, std::wstring_view(callback) != kViewCallback);
     return TRUE;
   }
   return CAcUiDialog::OnCommand(w, l);
@@ -522,25 +603,10 @@
 
 CFloorTree::CFloorTree(CWnd* parent) : CTreeDialog(kTemplate, L"kv_hvac-floorTree", kTree) { (void)parent; }
 
-const wchar_t* CFloorTree::CallbackOf(UINT button) const {
-  // Id 8 is absent because OnCommand handles Create Room itself; ids not listed go to the base
-  // class.
-  switch (button) {
-    case 3: return L"kv_hvac-floorTree-edit";
-    case 10: return L"kv_hvac-floorTree-rename";
-    case 4: return L"kv_hvac-floorTree-editFloors";
-    case 5: return L"kv_hvac-floorTree-editRooms";
-    default: return nullptr;
-  }
-}
+const wchar_t* CFloorTree::CallbackOf(UINT button) const { return CallbackIn(FloorSpec(), button); }
 
 const std::vector<DLGCTLINFO>& CFloorTree::Layout() const {
-  // The tree stretches with the dialog, OK and Cancel move by half the added width, the side
-  // buttons by all of it, and the lower group moves down by half the added height.
-  static const std::vector<DLGCTLINFO> rules = {
-      {kTree, ELASTICX, 100}, {kTree, ELASTICY, 100}, {IDOK, MOVEX, 50}, {IDOK, MOVEY, 100}, {IDCANCEL, MOVEX, 50},
-      {IDCANCEL, MOVEY, 100}, {3, MOVEX, 100},        {4, MOVEX, 100},   {4, MOVEY, 50},     {5, MOVEX, 100},
-      {5, MOVEY, 50},         {8, MOVEX, 100},        {8, MOVEY, 50}};
+  static const std::vector<DLGCTLINFO> rules = LayoutOf(FloorSpec());
   return rules;
 }
 
@@ -561,22 +627,10 @@
 
 CZoneTree::CZoneTree(CWnd* parent) : CTreeDialog(kTemplate, L"kv_hvac-zoneTree", kTree) { (void)parent; }
 
-const wchar_t* CZoneTree::CallbackOf(UINT button) const {
-  switch (button) {
-    case 3: return L"kv_hvac-zoneTree-edit";
-    case 10: return L"kv_hvac-zoneTree-rename";
-    case 5: return L"kv_hvac-zoneTree-view";
-    case 6: return L"kv_hvac-zoneTree-editZones";
-    case 7: return L"kv_hvac-zoneTree-editRooms";
-    default: return nullptr;
-  }
-}
+const wchar_t* CZoneTree::CallbackOf(UINT button) const { return CallbackIn(ZoneSpec(), button); }
 
 const std::vector<DLGCTLINFO>& CZoneTree::Layout() const {
-  static const std::vector<DLGCTLINFO> rules = {
-      {kTree, ELASTICX, 100}, {kTree, ELASTICY, 100}, {IDOK, MOVEX, 50}, {IDOK, MOVEY, 100}, {IDCANCEL, MOVEX, 50},
-      {IDCANCEL, MOVEY, 100}, {3, MOVEX, 100},        {5, MOVEX, 100},   {6, MOVEX, 100},    {6, MOVEY, 50},
-      {7, MOVEX, 100},        {7, MOVEY, 50},         {8, MOVEX, 100},   {8, MOVEY, 50}};
+  static const std::vector<DLGCTLINFO> rules = LayoutOf(ZoneSpec());
   return rules;
 }
 
@@ -598,7 +652,7 @@
 namespace {
 
 template <class Dialog>
-LispStatus RunTree(const wchar_t* createRoom) {
+LispStatus RunTree(const TreeSpec& spec) {
   // The call's arguments are the first tree list; the dialog does not own them.
   LispArgs args;
   Dialog dialog(acedGetAcadFrame());
@@ -607,7 +661,7 @@
   // dialog again; a failed call keeps the old list, and any other result ends the loop.
   for (;;) {
     if (HandleDialogResult(static_cast<int>(dialog.DoModal())) != CTreeDialog::kCreateRoomResult) break;
-    resbuf* call = acutBuildList(RTSTR, createRoom, 0);
+    resbuf* call = acutBuildList(RTSTR, spec.createRoom, 0);
     resbuf* answer = nullptr;
     const int status = acedInvoke(call, &answer);
     acutRelRb(call);
@@ -623,7 +677,7 @@
 
 }  // namespace
 
-// The two entry points differ only in the dialog class and the layer function called for Create
-// Room.
-LispStatus kv_hvac_floorTree() { return RunTree<CFloorTree>(L"kv_hvac-floorTree-createRoom"); }
-LispStatus kv_hvac_zoneTree() { return RunTree<CZoneTree>(L"kv_hvac-zoneTree-createRoom"); }
+// The two entry points differ only in the dialog class and its spec, which names the layer function
+// called for Create Room.
+LispStatus kv_hvac_floorTree() { return RunTree<CFloorTree>(FloorSpec()); }
+LispStatus kv_hvac_zoneTree() { return RunTree<CZoneTree>(ZoneSpec()); }
